In a phone-width window that is also short, such as a phone held sideways, the "Como o Ciclo funciona" sheet has more text than fits. Its four explanations are laid out at full height with no way to scroll, so some of the text gets cut or squeezed. The user should be able to scroll the explanations by wheel, scroll bar or keyboard while the heading and the "Bora" button stay in place, and should see when more text follows below. A sheet with enough room should look and behave as it does today.

The sheet branch of `build()` stacks three things in one `QVBoxLayout`: the heading, the widget that `howRows(r)` returns, and the "Bora" button, with `ui::space::Px20` between them. The rows go straight into that column, so nothing in this content can scroll. The sheet works only while the window is tall enough for all of the text.

The sheet is the form used in windows narrower than 700 pixels, and such a window can also be short, for instance a phone held sideways. The texts wrap, so their height depends on the width and can easily exceed what the window offers. `PlanningPresentation` limits a sheet to a share of the window's height but promises no scrolling, so the content has to handle the shortage itself.

The dialog does not have this gap. `DesktopDialogOptions` has a `scrollable` flag that is true by default, so a dialog in a low window scrolls its body between its header and its lower edge. I want the sheet to behave in the same way, with the rows as the moving part and the heading and the button fixed.

Scrolling the whole card would be the shorter solution, but "Bora" would then scroll away with the text, and it is the visible way to close the sheet. Smaller gaps or fonts in low windows would only move the height at which the problem starts. So the scroll area goes around the rows alone, at the point where `build()` adds them. `howRows()` stays shared, and the dialog keeps receiving the plain rows without a second scroll area inside its own.

A plain `QScrollArea` does not fit here, because its size hint is capped and it does not report a height for a given width. The sheet would come out too low and would scroll even in a tall window. `HowRowsScroll` therefore answers `sizeHint()` and `heightForWidth()` from the rows it holds, and sets a Preferred size policy instead of the expanding one of a scroll area. The layout above it receives the same request that the bare rows would make.

Take a content width at which the heading needs 27 pixels, the rows 290 and the button 46. These heights are assumed for the example; the two gaps of 20 come from the code. The column asks for 403 pixels. If the sheet can give it only 300, `QVBoxLayout` takes the shortage from the tallest item, so the rows widget ends up with 187 pixels for 290 pixels of content. Today the texts inside it are squeezed or cut, and no input brings the missing part into view.

With the new class the same 187 pixels go to the scroll area, while the rows inside keep their full 290. The scroll range is then 103 pixels, or slightly more if the scroll bar takes some width and a line wraps again. The heading and the button keep their 27 and 46 pixels, because the scroll area is still the tallest item in the column.

Now take a window where the column receives all 403 pixels. The scroll area gets the 290 it asked for, the range is 0, no scroll bar appears and the fade is hidden. The rows have the same width and height as they would without the wrapper, so this sheet looks as it does now. The wrapper also has no frame and adds no margin.

The background needs care. `QScrollArea::setWidget()` switches on the automatic background fill of the widget it receives, and the viewport fills itself as well. Either one would paint a rectangle in the palette's window colour over the card. I switch both off after `setWidget()`, because doing it earlier would be undone for the rows.

A scroll bar alone may not be a sufficient hint, since some styles show it only during scrolling, and a cut that falls between two rows looks like the end of the list. `HowFade` therefore darkens the last 24 pixels of the viewport into `cyclehome::PanelSurface`, the surface on which the sheet card is drawn. It shows while the bar's value is below its maximum and disappears at the end. It is a child of the scroll area and not of the rows, so it stays in place, and it lets mouse events through to the text.

Keyboard focus is the part most likely to change by accident. A `QScrollArea` accepts focus by default, which would put a new tab stop before "Bora" even when there is nothing to scroll. I tie the focus policy to the range: `Qt::TabFocus` while the range is not empty, and `Qt::NoFocus` otherwise. In a short window the user can tab to the rows and use the arrow and page keys. In a tall one the rows take no focus, just as now.

Resizing is covered by two paths. A change in the viewport's size reaches `resizeEvent()`, which moves the fade to the new lower edge, and a change in the range reaches `updateOverflow()`, which sets the focus policy and refreshes the fade. Turning the phone upright with the sheet open should therefore remove the fade and the tab stop once the rows fit. `minimumSizeHint()` reports 72 pixels of height, so a layout that respects minimum sizes keeps at least a few lines in view.

One point outside this class still has to be checked. The sheet closes on a downward drag, and a drag that starts on the rows probably still reaches that code, because a scroll area ignores plain mouse presses and they pass on to its parents. I leave it that way and attach no touch scroller to the viewport, since one would compete with the closing gesture for the same movement. Wheel, scroll bar and keys do not conflict with it.

A test can use `build(false, 640)` directly. Shown at the height that the card reports for its width, it should contain a `QScrollArea` whose vertical maximum is 0 and whose focus policy is `Qt::NoFocus`. Resized to 640 by 300, the maximum should be above 0, the button should lie inside the card at its full height, and setting the bar to its maximum should bring the last row's text into the viewport. A check on `build(true, 900)` should confirm that the dialog's `options().body` is still the plain rows widget, so that only the sheet gains the wrapper.

@@ -2,7 +2,8 @@
  * Explains the study cycle in four short points, shown as a dialog, a sheet or a grid of tiles.
  * All three forms read the same static list, so an edited text changes in each of them. show()
  * measures the window and hands the presenter a builder, whose bool argument picks the dialog or
- * the sheet. The grid has no layout object: it computes columns and row heights itself, once to
+ * the sheet. In a window too short for the whole sheet, its rows scroll between the heading and
+ * the button. The grid has no layout object: it computes columns and row heights itself, once to
  * report its height and again to place the tiles, and the two calculations must agree.
  */
 #include "features/screens/study_cycle/widgets/cycle_how_it_works.h"
@@ -19,8 +20,11 @@
 #include "platform/ui/icon_glyph_view.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,8 @@
 constexpr qreal kHowIconBox = 36;
 constexpr qreal kHowIconTint = 0.16;
 constexpr int kHowRowGap = 16;
+constexpr int kHowFadeHeight = 24;
+constexpr int kHowRowsMinHeight = 72;
 constexpr int kHowUnscaledWidth = 400;
 
 class HowIconBox : public QWidget {
@@ -60,6 +66,86 @@
 
 private:
     char32_t m_icon;
+};
+
+// The shade over the lower edge of the sheet's rows while more of them follows below.
+class HowFade : public QWidget {
+public:
+    explicit HowFade(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor surface = cyclehome::PanelSurface;
+        QColor clear = surface;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, clear);
+        fade.setColorAt(1, surface);
+        p.fillRect(rect(), fade);
+    }
+};
+
+// Holds the rows of the sheet. It asks for the full height of the rows, so a sheet with enough
+// room shows no sign of it; when it gets less, the rows scroll inside it.
+class HowRowsScroll : public QScrollArea {
+public:
+    explicit HowRowsScroll(QWidget *rows) : m_rows(rows), m_fade(new HowFade(this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidget(rows);
+        // The card's surface must show through. setWidget() turns the fill of the rows on, so
+        // it can only be turned off afterwards.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFade(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateOverflow(); });
+        updateOverflow();
+    }
+
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        return m_rows->hasHeightForWidth() ? m_rows->heightForWidth(width) : m_rows->sizeHint().height();
+    }
+    [[nodiscard]] QSize sizeHint() const override { return m_rows->sizeHint(); }
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return QSize(m_rows->minimumSizeHint().width(), kHowRowsMinHeight);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateFade();
+    }
+
+private:
+    // The rows are a tab stop, for the arrow and page keys, only while there is something to scroll.
+    void updateOverflow()
+    {
+        setFocusPolicy(verticalScrollBar()->maximum() > 0 ? Qt::TabFocus : Qt::NoFocus);
+        updateFade();
+    }
+
+    void updateFade()
+    {
+        const QRect view = viewport()->geometry();
+        const int fadeHeight = std::min(kHowFadeHeight, view.height());
+        m_fade->setGeometry(view.x(), view.y() + view.height() - fadeHeight, view.width(), fadeHeight);
+        m_fade->setVisible(verticalScrollBar()->value() < verticalScrollBar()->maximum());
+    }
+
+    QWidget *m_rows;
+    HowFade *m_fade;
 };
 
 // Builds the rows used by both the dialog and the sheet. The widget comes back without a parent,
@@ -131,7 +217,7 @@
     // The scale follows the width of the window, not that of the dialog or sheet itself.
     const Responsive r = Responsive::forWidth(windowWidth);
     // The dialog receives its title and icon as options, so its body is just the rows; the sheet
-    // below adds its own heading and button.
+    // below adds its own heading and button, and the scrolling that the dialog gives its body.
     if (asDialog) {
         DesktopDialogOptions options;
         options.icon = cyclehome::glyph::Orbit;
@@ -146,7 +232,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(ui::space::Px20);
     column->addWidget(cycleText(r, QStringLiteral("Como o Ciclo funciona"), 18, ui::FontWeight::ExtraBold, cyclehome::White, 0));
-    column->addWidget(howRows(r));
+    // Only the rows scroll: as the tallest item they give up the height that a short window lacks,
+    // and the heading and the button stay in view.
+    column->addWidget(new HowRowsScroll(howRows(r)));
     CycleButtonStyle filled{cyclehome::White, QColor(cyclehome::Purple), std::nullopt, 14, ui::FontWeight::Bold, 16, 46, 16};
     auto *bora = new CycleButton(r, QStringLiteral("Bora"), 0, filled, {});
     // The handler needs the button's own pointer, so it can only be set after construction. The
